In a sweep along a straight vector, every call that places nodes of a level works out the level's translation again from `level.t` and `dir_`. That translation is the same for all nodes of the level. `sweep_path` has a step for work that the nodes of a level have in common, and `translation` does not use it. The translation of each level should be worked out once per group of levels, so that placing nodes is only additions. Coordinates must stay as they are, including the rule that a fraction of exactly 0 moves nothing.

At present `translation::place` does two jobs. It first derives `shift` from `level.t` and `dir_`, with a test for a fraction of 0, and then it adds `shift` to each of the `level.count` nodes. The first job depends only on the level, not on the nodes that are passed in. A `sweep_level` carries a list of nodes of one level, so the sweep procedure is free to hand over a level in several parts, and then the same three products are formed again for each part.

The base class already has the right place for this. `sweep_path::begin` receives a `level_group` with up to 32 fractions in `t`, and it is meant for what the nodes of a level have in common. `sweep_level::place` tells which level of the group is being placed. `translation` ignores both, so it inherits the empty `begin` and recovers the shared value inside `place`. I want `begin` to fill a table of shifts, and `place` to look up one entry and add it.

I considered remembering the last fraction and its shift inside `place`. That does not fit, because `place` is const and a mutable member would make calls for different levels interfere with each other. A table that is written in `begin` and only read in `place` has no such problem. I also rule out adding one increment to `level.below`, although those coordinates are at hand. Rounding errors would add up from level to level, and the last level would no longer be computed directly as the surface plus `dir`.

The table is a `std::array` of `level_group::most` vectors inside the path object. With three doubles each, that is 768 bytes where `double` has 8 bytes, and the object is a local variable of `extrude_translate`. No heap memory is involved, so there is no new way to fail and no reason to override `prepare`. Sizing the table by `level_group::most` ties it to the array `t` that `begin` reads, so the two cannot drift apart.

One detail of the loop needs care. The present `shift` is a local array, and the compiler can see that writes through `image` do not touch it. A table entry is a member of an object reached through `this`, and `image` is also a pointer to `double`, so the compiler may have to assume that a write changes the entry and load it again for every node. I therefore copy the three components into the local constants `dx`, `dy` and `dz` before the loop. Without these copies, the new version could be slower than the present one for large levels.

The zero rule has to move together with the products. For `dir` = (infinity, 0, 0) and a fraction of 0, the plain product in the first component would be NaN, and the present test avoids this by leaving `shift` at (0, 0, 0). The new helper `shift_at` returns (0, 0, 0) for the same condition and the same three products otherwise. A NaN fraction compares unequal to 0 in both versions and goes through the multiplication.

Take `dir` = (3, 4, 0), a level at fraction 0.5 and a node at (1, 1, 1). The present lines form the shift (1.5, 2, 0) and write (2.5, 3, 1). The new lines form the same shift in `begin` and write the same image. If that level arrives in four parts, the present lines do twelve multiplications for it, and the new ones do three. At fraction 1 the shift is (3, 4, 0) either way. The saving is modest when a level comes in one large part, because the additions dominate there, so I do not expect a dramatic speedup.

The change relies on two points of the sweep procedure. It has to call `begin` for a group before it places any level of that group, and `level.place` has to count from 0, so that it indexes the table in the way `t` is indexed. The comments on `begin` and `sweep_level` suggest both, and the other sweeps probably depend on them too, but I still have to check this in the implementation of `sweep_layers`.

The signatures and status codes stay as they are, and both the form with sizes and the form with equal layers use the same `translation`. A useful test sweeps more than 32 layers, so that `begin` runs for a second group, and compares every new node with the original plus its fraction of `dir`. Graded sizes would make the fractions uneven and expose a wrong index into the table. Comparing the last level exactly with the surface plus `dir` would also catch a later switch to accumulated increments.

@@ -1,6 +1,10 @@
 // Sweep along a straight vector: each level is the surface moved by a fraction of the vector.
 
 #include <meldra3d/extrude.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "extrude/spacing.h"
 #include "extrude/sweep.h"
@@ -15,7 +19,8 @@
 // in the form with sizes; the count form reports with them too.
 constexpr sweep_codes codes{-4, -5, -7, -8, -9, -10};
 
-// Moves every node of a level by t times dir, with no turn.
+// Moves every node of a level by t times dir, with no turn. All nodes of a level share that shift, so it is worked out
+// once, when the group of the level begins; placing a node is then no more than three sums.
 class translation final : public sweep_path {
 public:
     explicit translation(const vector_fixed<double, 3>& dir) : dir_(dir) {}
@@ -23,24 +28,42 @@
     // Worked: dir (3, 4, 0) gives a length of 5.
     double length() const override { return vector_length(dir_[0], dir_[1], dir_[2]); }
 
+    // Gives each level of the group its shift, however many calls of place its nodes are spread over.
+    void begin(const level_group& levels) override {
+        for (std::uint32_t k = 0; k < levels.count; ++k)
+            shifts_[k] = shift_at(levels.t[k]);
+    }
+
     void place(const sweep_level& level) const override {
-        // A fraction of exactly 0 moves nothing, not even where the vector is not finite.
-        vector_fixed<double, 3> shift{0, 0, 0};
-        if (level.t != 0)
-            shift = {level.t * dir_[0], level.t * dir_[1], level.t * dir_[2]};
+        // Local copies: for all the compiler knows, a write through image could change shifts_, which it would then
+        // have to read again for every node.
+        const vector_fixed<double, 3>& shift = shifts_[level.place];
+        const double dx = shift[0];
+        const double dy = shift[1];
+        const double dz = shift[2];
         const double* x = level.originals;
         double* image = level.images;
         // Nodes are three packed doubles each, in originals and in images alike, so both pointers
         // step by 3.
         for (std::size_t j = 0; j < level.count; ++j, x += 3, image += 3) {
-            image[0] = x[0] + shift[0];
-            image[1] = x[1] + shift[1];
-            image[2] = x[2] + shift[2];
+            image[0] = x[0] + dx;
+            image[1] = x[1] + dy;
+            image[2] = x[2] + dz;
         }
     }
 
 private:
+    // The way from the surface to the level at fraction t. A fraction of exactly 0 moves nothing, not even where the
+    // vector is not finite.
+    vector_fixed<double, 3> shift_at(double t) const {
+        if (t == 0)
+            return {0, 0, 0};
+        return {t * dir_[0], t * dir_[1], t * dir_[2]};
+    }
+
     const vector_fixed<double, 3> dir_;
+    // The shifts of the group that began last, by the place of each level in it.
+    std::array<vector_fixed<double, 3>, level_group::most> shifts_{};
 };
 
 } // namespace
